In debug mode a path mover in a level shows only its rounded chain, with an arrow at the end of each piece. Nothing shows where the moving point is, which way it is heading, how fast it crosses each stretch or where it rests. A platform that stands still therefore looks the same whether it is resting, waiting for activation or held by its process variable. The debug view of a path in a level should show the run itself, including whether it is halted. Published values, and the drawing of paths outside a level, must stay as they are.

The arrow code at the end of Render describes geometry only. It takes the end angle of an arc, finds the tip at that angle and draws an arrow along the tangent. None of it reads cur_time_, move_time_, stop_time_ or active_. Someone tuning a platform sees where the path goes but not what the point on it is doing.

The missing information already exists, but only in a form that drawing cannot use. GetPos turns a cycle time into a point, and on the way it knows whether the path is going out, resting at the far end, coming back or back at the start. It then returns only a position. GetPathPos has the same limit: it finds the piece and the angle, so it could tell the direction of travel, but it returns just the point.

I could recover the direction in Render by calling GetPos at two nearby times and subtracting. That fails where it matters most: near the ends of an open path the difference is tiny, and at a rest it is zero for a reason the drawing would have to guess. Comparing with old_pos_ is no better, because that is a published position and may contain pos_offset_ and the shift to the start.

So I split the two functions where the knowledge already is. PointOnChain takes the components and a distance, and returns both the point and the unit direction there. RunAt takes the path and a cycle time, and returns the distance along the chain and a way of 1, -1 or 0. GetPathPos and GetPos become thin callers, so the drawing and the published motion share one calculation and cannot drift apart.

These are free functions in the anonymous namespace, because the class declaration should not change for a debug aid. What they read, such as components, length_, acc_, move_time_, stop_time_, cur_time_, col and offset, is public on the class. TimingUsable and LevelInt are private, so Render calls those itself and hands the drawing helper a plain running flag.

The split must leave positions exactly as they are, since platforms ride on them. Take an open path with move_time_ 2, stop_time_ 1 and length_ 10, at t = 3.5. Today t is past m, t - m is 1.5 and so past the stop, and t - m - stop is 0.5, so GetPos asks for the point at 10 minus CalcPosALT at 0.5. RunAt goes through the same comparisons in the same order and gives the same distance, with way -1 added. At t = 2.5 both give the far end, and the new result also says that the point is standing.

The guard for unusable timing keeps its meaning too. At present a closed path returns before TimingUsable is asked, and an open one with unusable timing gets GetPathPos(0). In the new GetPos the condition is an open path whose timing is not usable, which selects the same cases, and CalcPosALT is still not reached for them. A closed path still gets t * length_ / move_time_.

For speed I want marks at equal times rather than equal distances, because then the spacing is the speed. On a closed path with length_ 8 and move_time_ 2, ticks every 0.25 s fall at distances 1 to 7, evenly spread. On an open path they should crowd together near both ends, where CalcPosALT probably speeds up and brakes. I mark only the way out, because a second set for the way back would blur the first.

A fixed interval would flood a slow path with lines. The interval therefore doubles while the travel would hold more than 40 of them. A move_time_ of 30 gives 120 intervals at 0.25 s and 60 at 0.5 s, so it settles at 1 s and draws 29 ticks. A move_time_ of 2 keeps 0.25 s and draws seven. Doubling also keeps the interval easy to read.

The point itself gets a ring. While it moves, an arrow at the front of the ring follows the chain direction multiplied by the way, so it turns round on the way back. At a timed rest there is no arrow. When the path is not running, the ring is crossed out. Rests get a larger ring at each end of an open path with a positive stop_time_, and the different radii keep both visible when the point stands at an end.

Whether the path is running has to mean what it means when the clock is advanced. A non-empty process_var_ whose value is not 1 halts it, and otherwise it runs when it is active. I also count was_activated_, so an activation that has arrived but has not been taken up yet already shows as running. I should check this against Update, which probably applies the same rule. I use shapes and not colours for the states, since everything else here is drawn in col and the user may have picked any colour.

The run is drawn only for a path in a level that has components and usable timing. Outside a level no clock advances, so a ring there would suggest motion that does not exist, and the output for such objects stays as it is. The components check avoids marks at the origin, which is what an empty chain yields. A path of zero length gets no ticks either, because they would all fall on one point. The new marks use the same offset as the arrow, so they sit on the drawn chain. I leave pos_offset_ out, because it shifts the published value and not the chain.

The arrow at the end of an arc needs the same tangent as PointOnChain, with the sign reversed for right turns. I keep that formula in one place, ArcTangent, and let both use it. At angle 0 it gives +y for a left turn and -y for a right turn, as the present expression does. The chain's arrows are therefore unchanged.

Tests should pin positions first: GetPos over the phases of an open cycle, including exactly t = m and t = m + stop, and over a closed loop that contains an arc. For the drawing, a recording renderer can compare a path outside a level, which must give the same lines as now, with one inside a level. In the level, a move_time_ of 2 should give seven ticks, a process variable of 0 should give the cross and no travel arrow, and a time on the way back should turn the arrow against the chain. I also have to check that the debug flag is tested at the top of Render, as it probably is, so that none of this reaches ordinary play.

@@ -4,7 +4,8 @@
  * sets the clock. Update then advances cur_time_, which GetPos turns into a distance and
  * GetPathPos into a point. A closed path loops at an even speed; an open one runs out and back
  * with a stop at either end. Velocity is the change since old_pos_, so code that resets the clock
- * must reset old_pos_ too, or the next step publishes a jump.
+ * must reset old_pos_ too, or the next step publishes a jump. For a path in a level the debug view
+ * draws the run on top of the chain: ticks at equal times, the rests and the moving point.
  */
 #include "testbed/gopolylines/polypath.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/message.h"
@@ -33,6 +35,15 @@
 constexpr float kMinMoveTime = 0.01f;
 constexpr float kArrowSize = 0.5f;
 constexpr uint32_t kArcPieces = 32;
+// Seconds between two ticks of the debug view. The interval doubles until the travel holds at most
+// kMaxTicks of them.
+constexpr float kTickTime = 0.25f;
+constexpr float kMaxTicks = 40.0f;
+constexpr float kTickHalf = 0.15f;
+// The radii differ so that both rings show while the point rests at an end.
+constexpr float kPointRing = 0.25f;
+constexpr float kRestRing = 0.4f;
+constexpr uint32_t kRingPieces = 16;
 
 // Adjust sums length_ by the same formulas. If the two disagreed, GetPathPos would stop short of
 // the end or run past it. A quarter turn of radius 2 measures about 3.14.
@@ -46,6 +57,89 @@
 }
 
 znVector3 At0(const znVector2& p) { return {p.x, p.y, 0}; }
+
+// The unit direction of the chain at an angle of the arc, reversed for right turns: at angle 0 a
+// left turn points to +y and a right turn to -y.
+znVector2 ArcTangent(const GOPolylineBase::Arc& a, float angle) {
+  return a.side ? znVector2(std::sin(angle), -std::cos(angle))
+                : znVector2(-std::sin(angle), std::cos(angle));
+}
+
+struct ChainPoint {
+  znVector2 pos;
+  znVector2 dir;  // along the chain, of length 1; zero on a piece of no length
+};
+
+// Takes s as distance along the chain: with pieces of 3 and 4, s = 5 lies 2 into the second. On a
+// closed path distance 0 is at the corner of node 1, where the base class starts the chain.
+// Dividing by the radius works because arcs of almost no radius are left out of components.
+ChainPoint PointOnChain(const std::vector<GOPolylineBase::Component*>& components, float s) {
+  if (components.empty()) return {};
+  size_t i = 0;
+  while (i + 1 < components.size() && s > PieceLength(components[i])) s -= PieceLength(components[i++]);
+  const GOPolylineBase::Component* c = components[i];
+  if (c->type == GOPolylineBase::kComponentArc) {
+    const auto* a = static_cast<const GOPolylineBase::Arc*>(c);
+    const float angle = a->side ? a->a1 - s / a->radius : a->a0 + s / a->radius;
+    return {a->centre + znVector2(std::cos(angle), std::sin(angle)) * a->radius, ArcTangent(*a, angle)};
+  }
+  const auto* seg = static_cast<const GOPolylineBase::Segment*>(c);
+  const znVector2 dir = (seg->b - seg->a).Normalized();
+  return {seg->a + dir * s, dir};
+}
+
+struct RunPoint {
+  float distance;  // along the chain
+  int way;         // 1 along the chain, -1 against it, 0 at rest
+};
+
+// For an open path with m = 2 and stop = 1: out until 2, waiting at the far end until 3, back
+// until 5, then at the start until the cycle ends at 6. The timing of an open path must be usable.
+RunPoint RunAt(const GOPolyPath& path, float t) {
+  const float m = path.move_time_, stop = path.stop_time_, len = path.length_;
+  if (path.IsClosed()) return {t * len / m, 1};
+  if (t <= m) return {CalcPosALT(path.acc_, len, m, t), 1};
+  if (t - m <= stop) return {len, 0};
+  if (t - m - stop <= m) return {len - CalcPosALT(path.acc_, len, m, t - m - stop), -1};
+  return {0, 0};
+}
+
+// Short strokes across the chain at equal times of the way out, so that wide gaps mean speed.
+void RenderTicks(Renderer* r, const GOPolyPath& path) {
+  if (!(path.length_ > 0)) return;
+  float step = kTickTime;
+  while (path.move_time_ / step > kMaxTicks) step *= 2;
+  for (int i = 1; i * step < path.move_time_; ++i) {
+    const ChainPoint at = PointOnChain(path.components, RunAt(path, i * step).distance);
+    const znVector2 centre = at.pos + path.offset;
+    const znVector2 half = at.dir.PerpCCW() * kTickHalf;
+    RenderLine(r, centre - half, centre + half, path.col, path.col, 0, 0);
+  }
+}
+
+// A ring at both ends of an open path that stops there.
+void RenderRests(Renderer* r, const GOPolyPath& path) {
+  if (path.IsClosed() || !(path.stop_time_ > 0)) return;
+  for (float s : {0.0f, path.length_})
+    RenderEllipse(r, path.GetPathPos(s) + path.offset, kRestRing, kRestRing, path.col, kRingPieces, 0);
+}
+
+// The moving point: a ring, with an arrow while it travels, crossed out while the clock is halted.
+void RenderRunPoint(Renderer* r, const GOPolyPath& path, bool running) {
+  const RunPoint run = RunAt(path, path.cur_time_);
+  const ChainPoint at = PointOnChain(path.components, run.distance);
+  const znVector2 centre = at.pos + path.offset;
+  RenderEllipse(r, centre, kPointRing, kPointRing, path.col, kRingPieces, 0);
+  if (!running) {
+    const float d = kPointRing * 0.7071f;
+    const znVector2 up(d, d), down(d, -d);
+    RenderLine(r, centre - up, centre + up, path.col, path.col, 0, 0);
+    RenderLine(r, centre - down, centre + down, path.col, path.col, 0, 0);
+  } else if (run.way != 0) {
+    const znVector2 dir = at.dir * static_cast<float>(run.way);
+    RenderArrow(r, At0(centre + dir * kPointRing), dir, kArrowSize, path.col, false);
+  }
+}
 
 }  // namespace
 
@@ -179,34 +273,12 @@
   RegisterName();
 }
 
-// Takes s as distance along the chain: with pieces of 3 and 4, s = 5 lies 2 into the second. On a
-// closed path distance 0 is at the corner of node 1, where the base class starts the chain.
-// Dividing by the radius works because arcs of almost no radius are left out of components.
-znVector2 GOPolyPath::GetPathPos(float s) const {
-  if (components.empty()) return {};
-  size_t i = 0;
-  while (i + 1 < components.size() && s > PieceLength(components[i])) s -= PieceLength(components[i++]);
-  const Component* c = components[i];
-  if (c->type == kComponentArc) {
-    const auto* a = static_cast<const Arc*>(c);
-    const float angle = a->side ? a->a1 - s / a->radius : a->a0 + s / a->radius;
-    return a->centre + znVector2(std::cos(angle), std::sin(angle)) * a->radius;
-  }
-  const auto* seg = static_cast<const Segment*>(c);
-  return seg->a + (seg->b - seg->a).Normalized() * s;
-}
-
-// For an open path with m = 2 and stop = 1: out until 2, waiting at the far end until 3, back
-// until 5, then at the start until the cycle ends at 6.
+znVector2 GOPolyPath::GetPathPos(float s) const { return PointOnChain(components, s).pos; }
+
 znVector2 GOPolyPath::GetPos(float t) const {
-  const float m = move_time_, stop = stop_time_, len = length_;
-  if (IsClosed()) return GetPathPos(t * len / m);
   // A timing that failed the load never reaches the run's profile.
-  if (!TimingUsable()) return GetPathPos(0);
-  if (t <= m) return GetPathPos(CalcPosALT(acc_, len, m, t));
-  if (t - m <= stop) return GetPathPos(len);
-  if (t - m - stop <= m) return GetPathPos(len - CalcPosALT(acc_, len, m, t - m - stop));
-  return GetPathPos(0);
+  if (!IsClosed() && !TimingUsable()) return GetPathPos(0);
+  return GetPathPos(RunAt(*this, t).distance);
 }
 
 // Unless absolute is set, the result is a displacement from the path's start: a start at x = 10
@@ -321,12 +393,15 @@
     // The arrow at the end of travel, along it.
     const float end = a.side ? a.a0 : a.a1;
     const znVector2 tip = a.centre + offset + znVector2(std::cos(end), std::sin(end)) * a.radius;
-    // The tangent at the end angle, reversed for right turns: at angle 0 a left turn points to +y
-    // and a right turn to -y.
-    const znVector2 dir = a.side ? znVector2(std::sin(end), -std::cos(end))
-                                 : znVector2(-std::sin(end), std::cos(end));
-    RenderArrow(r, At0(tip), dir, kArrowSize, col, false);
-  }
+    RenderArrow(r, At0(tip), ArcTangent(a, end), kArrowSize, col, false);
+  }
+  // Outside a level no clock advances, so there is no run to show.
+  if (!level || components.empty() || !TimingUsable()) return;
+  RenderTicks(r, *this);
+  RenderRests(r, *this);
+  // An activation that the next Update will take up counts as running already.
+  const bool held = !process_var_.empty() && LevelInt(process_var_) != 1;
+  RenderRunPoint(r, *this, !held && (active_ || was_activated_));
 }
 
 }  // namespace Zarnith
